The tests for albums with a link folder, for moving an album's data out and back in, and for files or devices missing at playback run as long sequences. Steps reuse frames and files from earlier steps, so one early failure hides unrelated behaviour, and a result is hard to pin to its cause. Please give these behaviours tests that set up their own state and can fail alone, without losing any present check. Also cover album data that is copied back in rather than moved, which has no successful case today.

The link folder test is really six tests in a row. It adds m.bmp to an album with a link folder, adds a file that already lies in that folder, moves the first item back into the album, copies the second one in, removes the folder and adds a third picture, and finally asks HasLinkFolder about the missing folder. All six share one album, and most of the calls between them are wrapped in ASSERT_EQ.

That coupling is the problem. If MoveLinkedItemIntoAlbum returns 0 for frame 1, the ASSERT_EQ ends the test. The message about a missing folder is then never looked at, although it has nothing to do with bringing a linked BMP into the album. The reader of the result sees one failed test and cannot tell whether the later behaviour is sound.

The shared album also makes the expectations harder to read. The picture added after the folder is gone is expected in items[2], and a comment has to explain that frames 0 and 1 are taken. The number 2 says nothing about the behaviour under test; it only counts the steps that came before.

I want a fixture that provides the common starting point, and one test for each behaviour. LinkFolderTest creates the folder, turns conversion to JPEG on, and has helpers that add m.bmp with its memo from the source folder or n.bmp from the link folder itself. Each test takes a fresh album, so its first picture is always in items[0].

For o.bmp the difference is easy to see. Under the present lines the name o.jpg is expected in items[2], and only when four earlier calls have succeeded. Under the new lines the link folder is removed before anything is added, o.bmp is the first picture, and o.jpg is expected in items[0]. The message must still contain the folder's path, and linkFolder must still be empty afterwards. I also check the kind and the stored file, since a correct name in the record alone does not prove that the file was written.

The smaller remedy would be to turn each ASSERT_EQ into EXPECT_EQ and leave the sequence in place. That would let the later steps run, but they would run on a state that the failed step left behind, so one fault would produce a string of misleading failures. Separate setup costs a few more lines and some repeated insertions, and it gives results that can be trusted one at a time.

The data test has the same shape. It moves two pictures out through the folder chooser, moves them out again to the same place, and then brings them in while a third frame links the same file as the first. The chooser is only needed for the first of these steps. The others can start from MoveAlbumDataToFolder, which takes the folder as an argument, so a fault in the chooser no longer stands in their way.

Two states come up repeatedly there: the files lie outside as linked items, or they lie in the album as ordinary BMP items. I put each state into one helper of DataMoveTest. ExpectDataOutside holds the present checks on kinds, names, the memo and the empty places in the album folder. Calling it after both moves to the same folder is stricter than the single name that is compared today after the second one.

The call that brings the data in takes a move argument, and the present test passes 1, so a.bmp must be gone from the outside folder. The program's description of the function says that the files are copied otherwise. With 0, the new test therefore expects a.bmp and b.bmp both in the album folder and in the outside folder, and the text "memo of b" in both places. It also expects that the question about duplicates does not appear, because no two frames link one file in that test.

The test about duplicates keeps its special setup, in which frame 2 is made a copy of frame 0 with a thumbnail of its own. It still expects the question, an emptied frame 2 and no a.bmp left outside. Its checks on the two remaining pictures go through ExpectDataInAlbum, which also looks at the kind of the second picture and at its stored file.

ActiveBookshelf is global, and the present test empties its profile path in its last statement. With several tests needing that path, the reset belongs in TearDown, which also runs when a test ends early. I set the path after the two pictures are added, in the same order as now, so the insertions see the same conditions as before.

The player tests end with checks that belong to different behaviour. The missing movie is tried with whatever results the loop before it left in Fake. In its own test the own player is set to succeed and a media player is known, so a result of 0 with an empty log can only mean that the missing file stopped the call before any player was asked.

The sound table has an ASSERT_EQ on the number of logged calls inside its loop, so one row without a call ends all the rows after it as well as the check without a sound device. Comparing the whole log with a list that holds only r.call checks the same count and text and lets the loop go on. For example, an empty log now fails its own row, and the next row still runs. The check without a device gets its own test. The loop probably leaves a program set for wav at that point, so I set cmd.exe explicitly, because the check must still show that such a program is not run either.

What remains to be watched is that no expectation gets weaker on the way. Each present check has a place in one of the new tests, and the additional ones follow from what the same calls already promise: a converted file really holds JPEG data, a copied source keeps its bytes, and an existing link folder is reported and kept before its removal makes HasLinkFolder give 0. The names of the tests change, so anyone who selects them by name with a filter has to use the new ones.

@@ -428,66 +428,124 @@
     EXPECT_STREQ("", album->linkFolder);
 }
 
-TEST_F(InsertMediaTest, AnAlbumWithALinkFolderKeepsItsAddedFilesThere)
-{
-    AlbumRecord* album = EmptyAlbum();
-    std::string folder = root_ + "\\linked";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    lstrcpynA(album->linkFolder, folder.c_str(), MAX_PATH);
-    std::string source = Picture("m.bmp", IMAGE_FORMAT_BMP);
-    // A text file with the picture's base name is its memo and has to travel with the picture
-    // through each of the moves below.
-    WriteAll(src_ + "\\m.txt", "memo");
-    ProgramOptions.Jpeg = 1;
-    ASSERT_EQ(1, Add(album, source));
+// Albums with a link folder of their own, with conversion to JPEG on. The folder exists when a
+// test starts; a test of a missing one removes it.
+class LinkFolderTest : public InsertMediaTest {
+  protected:
+    void SetUp() override
+    {
+        InsertMediaTest::SetUp();
+        ProgramOptions.Jpeg = 1;
+        folder_ = root_ + "\\linked";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+    AlbumRecord* AlbumWithLinkFolder()
+    {
+        AlbumRecord* album = EmptyAlbum();
+        lstrcpynA(album->linkFolder, folder_.c_str(), MAX_PATH);
+        return album;
+    }
+    // Adds m.bmp from the source folder and gives its path there. A text file with the picture's
+    // base name is its memo and has to travel with the picture.
+    std::string AddPictureWithMemo(AlbumRecord* album)
+    {
+        std::string source = Picture("m.bmp", IMAGE_FORMAT_BMP);
+        WriteAll(src_ + "\\m.txt", "memo");
+        EXPECT_EQ(1, Add(album, source));
+        return source;
+    }
+    // Puts n.bmp into the link folder, adds it from there and gives its path.
+    std::string AddPictureFromLinkFolder(AlbumRecord* album)
+    {
+        std::string inside = folder_ + "\\n.bmp";
+        EXPECT_TRUE(CopyFileA(Picture("n.bmp", IMAGE_FORMAT_BMP).c_str(), inside.c_str(), FALSE));
+        EXPECT_EQ(1, Add(album, inside));
+        return inside;
+    }
+    std::string folder_;
+};
+
+TEST_F(LinkFolderTest, AnAddedPictureIsConvertedIntoTheLinkFolder)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    std::string source = AddPictureWithMemo(album);
     const AlbumItemRecord* item = &album->items[0];
     // The item is linked and yet converted. That differs from the Link option, which leaves the
     // user's file as it is: here the program makes its own copy in the link folder, and the source
     // stays.
     EXPECT_EQ(ITEM_KIND_LINKED, item->kind);
-    EXPECT_STREQ((folder + "\\m.jpg").c_str(), item->name);
-    EXPECT_TRUE(IsJpegBytes(ReadAll(folder + "\\m.jpg")));
-    EXPECT_EQ("memo", ReadAll(folder + "\\m.txt"));
+    EXPECT_STREQ((folder_ + "\\m.jpg").c_str(), item->name);
+    EXPECT_TRUE(IsJpegBytes(ReadAll(folder_ + "\\m.jpg")));
+    EXPECT_EQ("memo", ReadAll(folder_ + "\\m.txt"));
     EXPECT_FALSE(Exists(AlbumFile(GetAlbumNumber(album), "m.jpg")));
     EXPECT_FALSE(Exists(AlbumFile(GetAlbumNumber(album), "m.txt")));
     EXPECT_TRUE(Exists(source));
-    // a file already in the link folder is linked where it is
-    std::string inside = folder + "\\n.bmp";
-    CopyFileA(source.c_str(), inside.c_str(), FALSE);
-    ASSERT_EQ(1, Add(album, inside));
+}
+
+TEST_F(LinkFolderTest, AFileAlreadyInTheLinkFolderIsLinkedWhereItIs)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    std::string inside = AddPictureFromLinkFolder(album);
     // Although conversion is on, the BMP keeps its name and format, because it is already in the
     // link folder and no copy of it is made.
-    EXPECT_STREQ(inside.c_str(), album->items[1].name);
-    EXPECT_EQ(ITEM_KIND_LINKED, album->items[1].kind);
-
-    // back into the album folder: an ordinary item again, its memo with it
+    EXPECT_STREQ(inside.c_str(), album->items[0].name);
+    EXPECT_EQ(ITEM_KIND_LINKED, album->items[0].kind);
+    EXPECT_FALSE(Exists(folder_ + "\\n.jpg"));
+}
+
+// Back in the album folder it is an ordinary item again.
+TEST_F(LinkFolderTest, ALinkedItemMovesIntoTheAlbumWithItsMemo)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    AddPictureWithMemo(album);
     ASSERT_EQ(1, MoveLinkedItemIntoAlbum(nullptr, album, 0, 1));
     EXPECT_STREQ("m.jpg", album->items[0].name);
     EXPECT_EQ(IMAGE_FORMAT_JPEG, album->items[0].kind);
     EXPECT_TRUE(Exists(AlbumFile(GetAlbumNumber(album), "m.jpg")));
     EXPECT_EQ("memo", ReadAll(AlbumFile(GetAlbumNumber(album), "m.txt")));
-    EXPECT_FALSE(Exists(folder + "\\m.jpg"));
-    // the linked BMP comes in converted, as the option says
-    ASSERT_EQ(1, MoveLinkedItemIntoAlbum(nullptr, album, 1, 0));
-    EXPECT_STREQ("n.jpg", album->items[1].name);
+    EXPECT_FALSE(Exists(folder_ + "\\m.jpg"));
+}
+
+// The album's copy is converted, as the option says; the BMP in the link folder stays as it was.
+TEST_F(LinkFolderTest, ALinkedBmpCopiedIntoTheAlbumIsConverted)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    std::string inside = AddPictureFromLinkFolder(album);
+    std::string before = ReadAll(inside);
+    ASSERT_EQ(1, MoveLinkedItemIntoAlbum(nullptr, album, 0, 0));
+    EXPECT_STREQ("n.jpg", album->items[0].name);
+    EXPECT_EQ(IMAGE_FORMAT_JPEG, album->items[0].kind);
+    EXPECT_TRUE(IsJpegBytes(ReadAll(AlbumFile(GetAlbumNumber(album), "n.jpg"))));
     EXPECT_TRUE(Exists(inside)) << "copied, not moved";
-
-    // a link folder that is gone is told of and dropped; the next file is stored in the album
-    testkit::RemoveTree(folder);
+    EXPECT_TRUE(ReadAll(inside) == before);
+}
+
+TEST_F(LinkFolderTest, AGoneLinkFolderIsToldOfAndTheFileStoredInTheAlbum)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    testkit::RemoveTree(folder_);
     {
         MessageBoxWatcher watcher;
         ASSERT_EQ(1, Add(album, Picture("o.bmp", IMAGE_FORMAT_BMP)));
         // An empty list gives an empty text, so a message that did not appear fails the comparison
         // below instead of reading past the list's end.
         std::string told = watcher.Texts().empty() ? "" : watcher.Texts()[0];
-        EXPECT_NE(std::string::npos, told.find(folder)) << told;
+        EXPECT_NE(std::string::npos, told.find(folder_)) << told;
     }
     EXPECT_STREQ("", album->linkFolder);
-    // Frames 0 and 1 are taken, so the new picture is item 2. Its plain name shows that it is
-    // stored in the album, converted as the option asks.
-    EXPECT_STREQ("o.jpg", album->items[2].name);
-    // one gone from a fixed disk is dropped by the test alone; elsewhere it may come back
-    lstrcpynA(album->linkFolder, folder.c_str(), MAX_PATH);
+    // The plain name shows that the picture is stored in the album, converted as the option asks.
+    EXPECT_STREQ("o.jpg", album->items[0].name);
+    EXPECT_EQ(IMAGE_FORMAT_JPEG, album->items[0].kind);
+    EXPECT_TRUE(Exists(AlbumFile(GetAlbumNumber(album), "o.jpg")));
+}
+
+// A folder gone from a fixed disk is dropped by the check alone; elsewhere it may come back.
+TEST_F(LinkFolderTest, HasLinkFolderDropsAFolderGoneFromAFixedDisk)
+{
+    AlbumRecord* album = AlbumWithLinkFolder();
+    EXPECT_TRUE(HasLinkFolder(album));
+    EXPECT_STREQ(folder_.c_str(), album->linkFolder);
+    testkit::RemoveTree(folder_);
     // The drive probes are not faked in this fixture, so the real type of the drive decides here.
     EXPECT_EQ(0, HasLinkFolder(album));
     EXPECT_STREQ("", album->linkFolder);
@@ -495,20 +553,64 @@
 
 // ---- an album's data out into a folder and back in ----
 
-TEST_F(InsertMediaTest, AlbumDataGoesOutToAChosenFolderAndComesBackIn)
-{
-    AlbumRecord* album = EmptyAlbum();
-    ASSERT_EQ(1, Add(album, Picture("a.bmp", IMAGE_FORMAT_BMP)));
-    // Only b has a memo, so the moves are checked for a picture with one and for a picture
-    // without.
-    WriteAll(src_ + "\\b.txt", "memo of b");
-    ASSERT_EQ(1, Add(album, Picture("b.bmp", IMAGE_FORMAT_BMP)));
-    std::string out = root_ + "\\out", folder = AlbumFolder(GetAlbumNumber(album));
-    CreateDirectoryA(out.c_str(), nullptr);
-    lstrcpynA(ActiveBookshelf.profilePath, (root_ + "\\BKSPROF.DAT").c_str(), MAX_PATH);
+// Two pictures stored in an album, and a folder outside it that their files can go to.
+class DataMoveTest : public InsertMediaTest {
+  protected:
+    void SetUp() override
+    {
+        InsertMediaTest::SetUp();
+        out_ = root_ + "\\out";
+        CreateDirectoryA(out_.c_str(), nullptr);
+    }
+    void TearDown() override
+    {
+        // The bookshelf is global, and its profile path points into this test's folder, so it is
+        // emptied for the tests that follow.
+        ActiveBookshelf.profilePath[0] = 0;
+        InsertMediaTest::TearDown();
+    }
+    AlbumRecord* AlbumWithTwoPictures()
+    {
+        AlbumRecord* album = EmptyAlbum();
+        EXPECT_EQ(1, Add(album, Picture("a.bmp", IMAGE_FORMAT_BMP)));
+        // Only b has a memo, so the moves are checked for a picture with one and for a picture
+        // without.
+        WriteAll(src_ + "\\b.txt", "memo of b");
+        EXPECT_EQ(1, Add(album, Picture("b.bmp", IMAGE_FORMAT_BMP)));
+        lstrcpynA(ActiveBookshelf.profilePath, (root_ + "\\BKSPROF.DAT").c_str(), MAX_PATH);
+        return album;
+    }
+    // Both pictures are linked items in the outside folder and have left the album folder.
+    void ExpectDataOutside(AlbumRecord* album)
+    {
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(ITEM_KIND_LINKED, album->items[i].kind) << i;
+        EXPECT_STREQ((out_ + "\\a.bmp").c_str(), album->items[0].name);
+        EXPECT_STREQ((out_ + "\\b.bmp").c_str(), album->items[1].name);
+        EXPECT_EQ("memo of b", ReadAll(out_ + "\\b.txt"));
+        EXPECT_FALSE(Exists(AlbumFile(GetAlbumNumber(album), "a.bmp")));
+        EXPECT_FALSE(Exists(AlbumFile(GetAlbumNumber(album), "b.txt")));
+    }
+    // Both pictures are ordinary items with their files in the album folder.
+    void ExpectDataInAlbum(AlbumRecord* album)
+    {
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(IMAGE_FORMAT_BMP, album->items[i].kind) << i;
+        EXPECT_STREQ("a.bmp", album->items[0].name);
+        EXPECT_STREQ("b.bmp", album->items[1].name);
+        EXPECT_TRUE(Exists(AlbumFile(GetAlbumNumber(album), "a.bmp")));
+        EXPECT_TRUE(Exists(AlbumFile(GetAlbumNumber(album), "b.bmp")));
+        EXPECT_EQ("memo of b", ReadAll(AlbumFile(GetAlbumNumber(album), "b.txt")));
+    }
+    std::string out_;
+};
+
+TEST_F(DataMoveTest, AlbumDataGoesOutToTheChosenFolder)
+{
+    AlbumRecord* album = AlbumWithTwoPictures();
     // The folder chooser is merely confirmed, so the destination has to come from this profile
     // entry.
-    WriteProfileText("common", "SaveAiDir", out.c_str(), ActiveBookshelf.profilePath);
+    WriteProfileText("common", "SaveAiDir", out_.c_str(), ActiveBookshelf.profilePath);
     // The 9 is the length of "memo of b": a memo counts towards the album's data, while the index
     // does not.
     EXPECT_EQ(ReadAll(src_ + "\\a.bmp").size() + ReadAll(src_ + "\\b.bmp").size() + 9,
@@ -521,19 +623,41 @@
         // The question need not be the first text the watcher saw, so one match among them is
         // enough. The match has to be at the start and include the chosen folder.
         for (const std::string& t : watcher.Texts())
-            asked |= t.find("\x95\xDB\x91\xB6\x90\xE6\x82\xC6\x82\xB5\x82\xC4 " + out + " ") == 0;
+            asked |= t.find("\x95\xDB\x91\xB6\x90\xE6\x82\xC6\x82\xB5\x82\xC4 " + out_ + " ") == 0;
         EXPECT_TRUE(asked);
     }
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(ITEM_KIND_LINKED, album->items[i].kind) << i;
-    EXPECT_STREQ((out + "\\a.bmp").c_str(), album->items[0].name);
-    EXPECT_STREQ((out + "\\b.bmp").c_str(), album->items[1].name);
-    EXPECT_EQ("memo of b", ReadAll(out + "\\b.txt"));
-    EXPECT_FALSE(Exists(folder + "\\a.bmp"));
-    EXPECT_FALSE(Exists(folder + "\\b.txt"));
-    // out again to where the files are: nothing changes
-    EXPECT_EQ(1, MoveAlbumDataToFolder(nullptr, album, out.c_str()));
-    EXPECT_STREQ((out + "\\a.bmp").c_str(), album->items[0].name);
+    ExpectDataOutside(album);
+}
+
+TEST_F(DataMoveTest, AlbumDataGoesOutToAGivenFolderAndStaysThere)
+{
+    AlbumRecord* album = AlbumWithTwoPictures();
+    // The second time the files are already where they should go, and nothing changes.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, MoveAlbumDataToFolder(nullptr, album, out_.c_str()));
+        ExpectDataOutside(album);
+    }
+}
+
+// Copied in, the files are in both places. No two frames link one file, so nothing is asked.
+TEST_F(DataMoveTest, AlbumDataCopiedInStaysInTheFolderToo)
+{
+    AlbumRecord* album = AlbumWithTwoPictures();
+    ASSERT_EQ(1, MoveAlbumDataToFolder(nullptr, album, out_.c_str()));
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(1, MoveAlbumDataIn(nullptr, album, 0));
+    EXPECT_FALSE(watcher.Saw(IDS_LINKED_DUPLICATES));
+    ExpectDataInAlbum(album);
+    EXPECT_TRUE(Exists(out_ + "\\a.bmp"));
+    EXPECT_TRUE(Exists(out_ + "\\b.bmp"));
+    EXPECT_EQ("memo of b", ReadAll(out_ + "\\b.txt"));
+}
+
+TEST_F(DataMoveTest, AcceptedDuplicatesLeaveTheFileToTheFirstFrame)
+{
+    AlbumRecord* album = AlbumWithTwoPictures();
+    ASSERT_EQ(1, MoveAlbumDataToFolder(nullptr, album, out_.c_str()));
 
     // a third frame linking a's file again: in, the first frame keeps it and the third is emptied
     album->items[2] = album->items[0];
@@ -551,16 +675,9 @@
         EXPECT_EQ(1, MoveAlbumDataIn(nullptr, album, 1));
         EXPECT_TRUE(watcher.Saw(IDS_LINKED_DUPLICATES));
     }
-    EXPECT_STREQ("a.bmp", album->items[0].name);
-    EXPECT_EQ(IMAGE_FORMAT_BMP, album->items[0].kind);
-    EXPECT_STREQ("b.bmp", album->items[1].name);
+    ExpectDataInAlbum(album);
     EXPECT_FALSE(IsItemFilled(album, 2));
-    EXPECT_TRUE(Exists(folder + "\\a.bmp"));
-    EXPECT_EQ("memo of b", ReadAll(folder + "\\b.txt"));
-    EXPECT_FALSE(Exists(out + "\\a.bmp"));
-    // The bookshelf is global, and its profile path points into this test's folder, so it is
-    // emptied for the tests that follow.
-    ActiveBookshelf.profilePath[0] = 0;
+    EXPECT_FALSE(Exists(out_ + "\\a.bmp"));
 }
 
 // Two frames link the same source and the question is answered with no. The call still returns 1,
@@ -714,8 +831,14 @@
                                         : c);
         EXPECT_EQ(want, Fake.calls);
     }
-    Fake.calls.clear();
-    // A movie file that is missing gives 0 before any player is asked, so the log stays empty.
+}
+
+TEST_F(PlayerOrderTest, AMissingMovieReachesNoPlayer)
+{
+    // The players are ready to succeed, so the 0 can come from the missing file alone. It is given
+    // before any player is asked, and the log stays empty.
+    Fake.ownResult = 1;
+    Fake.mediaPlayer = wmp_;
     EXPECT_EQ(0, PlayMovieFile(nullptr, (src_ + "\\none.avi").c_str(), nullptr, -1));
     EXPECT_TRUE(Fake.calls.empty());
 }
@@ -779,14 +902,19 @@
         // Both ways give 1, because the fakes for running a program and for the platform player
         // succeed by default. The logged call is what tells them apart.
         EXPECT_EQ(1, PlaySoundFile(nullptr, r.sound->c_str()));
-        // Exactly one player may be used. An empty list also ends the test here, before its first
-        // entry is read.
-        ASSERT_EQ(1u, Fake.calls.size());
-        EXPECT_STREQ(r.call.c_str(), Fake.calls[0].c_str());
-    }
-    // without a sound device nothing is played
+        // Exactly one player may be used. The whole log is compared, so a row without any call
+        // fails by itself and the rows after it still run.
+        EXPECT_EQ(std::vector<std::string>{ r.call }, Fake.calls);
+    }
+}
+
+TEST_F(PlayerOrderTest, WithoutASoundDeviceNothingIsPlayed)
+{
+    std::string wav = src_ + "\\s.wav";
+    WriteAll(wav, "RIFF");
+    // A program is set for wav files, and it must not be run either.
+    lstrcpynA(ProgramOptions.Kanren[29], "cmd.exe", MAX_PATH);
     ProgramState.SoundAvailable = 0;
-    Fake.calls.clear();
     EXPECT_EQ(0, PlaySoundFile(nullptr, wav.c_str()));
     EXPECT_TRUE(Fake.calls.empty());
 }
